The static parts tests spell out the same things in several places. The project description around a single part is written separately in two tests. The hmidump call for window 0 appears both in the fixture's helper and in the stored-text test, because the helper can print only d.hmi. The table rows also repeat the JSON object around the part's key, and the refused rows repeat that key in the expected error path. Please have each of these stated once, so that a format change is made in one place. The projects written, expected exit codes and expected texts must stay the same.

The tests that write single parts need the same scaffold: a project with a version and one window, which holds one component with a head of [0, 0, 9, 9] and the part as its only entry in "parts". Today each of the two loops concatenates that scaffold for itself. They use different raw string pieces, because one inserts the version and type from its row while the other has 26 and 0x109 fixed in the literal. A reader has to compare the brackets piece by piece to see that both produce the same document.

The cause is that make() adds nothing of its own. It takes finished JSON and passes it to makeProject, so the work of building that JSON falls to whoever calls it. Both loops want a component around a part, and neither wants to supply an arbitrary project. The natural fix is to let make() take the version, the component type and the part, and to build the document itself.

dump() has a similar problem. It always reads d.hmi, while the stored-text test converts its fixture to s.hmi. That test therefore repeats the whole hmidump command line, and a comment explains why the helper is unusable there. If dump() takes the file name, both uses go through one command line and that excuse is no longer needed.

One alternative is to convert the fixture to d.hmi, so that dump() could stay as it is. That would keep the hidden link between dump() and the last file written, and it would change which file the test uses. Naming the file at the call is just as short and shows what is being read. The mkproject call for the fixture stays direct, because its input is a file in the source tree and make() builds its own description from a part.

The tables hold the third repetition. Each row wraps its content in an object with one key, such as static_text, picture or vector_map, and the refused rows then write the same key again after "parts[0]." in the expected error. I split the part into a key and a value and let a small function, partJson, join them. The refused test can then derive the start of the error path from the key, so the path and the part can't drift apart.

I considered deriving the component type from the key as well, since in the first table static_text goes with 0x109, picture with 0x108 and vector_map with 0x107. The refused test deliberately puts picture and vector_map parts into a 0x109 component, though, and its comment says why. A derived type would lose that, so the type remains an explicit argument.

I also considered replacing the tables with calls to checking methods on the fixture. Then an ASSERT_EQ failure would leave only the method, and the later cases would still run, whereas now it ends the test. The tables also keep the inputs close together. Keeping the loops preserves that behaviour and leaves the assertions where they are read, next to the comments that explain them.

Take the damaged picture row as a first example. It has version 26, type 0x108 and the part {"picture": 9999}. The present loop produces {"version": 26, "windows": [{"components": [{"type": "0x108", "component": {"head": [0, 0, 9, 9], "parts": [{"picture": 9999}]}}]}]}. Under the new lines the row holds the key picture and the value 9999. partJson gives {"picture": 9999}, including the space after the colon, and make() puts it into the same text. mkproject is still expected to return 0, and hmidump to return 1 with "picture @0x0000270f: past the end" in its output.

The first refused row is the second example. Its part is {"picture": {"symbol": {}}} and its expected text is "parts[0].picture: expected a number or one of". With the split, the key is picture, the value is {"symbol": {}} and the error field is ": expected a number or one of". Joining "parts[0].", the key and the error field gives exactly the string searched for today. For the static_text row with the bad unused bytes, the field is ".unused", which gives "parts[0].static_text.unused" as before.

The error field needs care because it no longer reads as a message by itself. Some rows continue the path with a dot and others end it with a colon, so the separator has to belong to the field and can't be added by the loop. I put a short comment on the field that says where it starts. The cost is that searching the source for a complete error path no longer finds it, which I accept because the key stands in the same row.

Failure output should stay as useful as it is now. The trace currently prints the whole part, and tracing just the value would show a bare 0 or 9999 without saying what it belongs to. Each loop therefore builds the part first and uses that one string both for SCOPED_TRACE and for make().

The raw strings are the easiest place to make a mistake. A raw literal ends at the first closing parenthesis followed by a quote, so the pieces that contain quotes have to be cut so that none of them ends early. The pieces in make() are the ones the first loop already uses. The two in partJson contain only an opening brace with a quote, and a quote with a colon and a space. Every concatenation also has a std::string among its first two operands, so no two literals are added as pointers.

The tests should go on pinning down exactly what they pin down now: the whole printed window for the fixture, the exit code and one line for each row that is dumped, and the refusal with its key path for each malformed part. No row is dropped, and no expected text gets shorter once it is assembled. I don't add cases here, because keeping the inputs and expectations equal is what makes the restructuring easy to check.

@@ -35,28 +35,41 @@
   return s.str();
 }
 
+// A part as a project description holds it: an object with one key, which names the sort of part.
+std::string partJson(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(": )" + value + "}";
+}
+
 class StaticsProject : public PanelRootFixture {
  protected:
   void SetUp() override {
     PanelRootFixture::SetUp();
     for (const char* t : {"mkproject", "hmidump"}) ASSERT_TRUE(fs::exists(tool(t))) << tool(t) << " not built";
   }
-  int make(const std::string& json, std::string* err) const { return makeProject(json, err); }
-  // Reads the d.hmi left by the last make(), so that call must have succeeded first. The exit code
-  // is handed back rather than checked, because damaged records are expected to give 1.
-  int dump(std::string* out, std::string* err) {
-    return exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path("d.hmi")}, out, err));
+  // Writes d.hmi from a project of one window, whose one component has the given type and holds
+  // part as its only part. The exit code is that of mkproject.
+  int make(int version, const std::string& type, const std::string& part, std::string* err) const {
+    return makeProject(R"({"version": )" + std::to_string(version) +
+                           R"(, "windows": [{"components": [{"type": ")" + type +
+                           R"(", "component": {"head": [0, 0, 9, 9], "parts": [)" + part + "]}}]}]}",
+                       err);
+  }
+  // Prints window 0 of hmi, a file in the panel root that must have been written first: make()
+  // leaves d.hmi there. The exit code is handed back rather than checked, because damaged records
+  // are expected to give 1.
+  int dump(const std::string& hmi, std::string* out, std::string* err) {
+    return exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path(hmi)}, out, err));
   }
 };
 
 TEST_F(StaticsProject, HmidumpShowsTheStaticItems) {
   std::string out, err;
   const std::string fixtures = testkit::sourcePath("tests/components/fixtures/");
-  // The fixture goes to s.hmi by a direct call, so dump(), which is tied to d.hmi, can't be used
-  // for it.
+  // The fixture is a file of the source tree, so mkproject is run on it directly; make() builds its
+  // own description around a single part.
   ASSERT_EQ(exitCode(testkit::runProgram({tool("mkproject"), fixtures + "statics.json", path("s.hmi")}, &out, &err)), 0)
       << err;
-  ASSERT_EQ(exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path("s.hmi")}, &out, &err)), 0) << err;
+  ASSERT_EQ(dump("s.hmi", &out, &err), 0) << err;
   EXPECT_EQ(out, wholeFile(fixtures + "statics-window0.txt"));
 }
 
@@ -68,34 +81,33 @@
   struct Case {
     int version;
     const char* type;
-    const char* part;
+    const char* key;
+    const char* value;
     int exit;
     const char* line;
   } cases[] = {
-      {24, "0x109",
-       R"({"static_text": {"text": {"library": {"rect": [0, 0, 9, 9], "languages": [{"bitmap_text": "A"}]}}}})", 0,
+      {24, "0x109", "static_text",
+       R"({"text": {"library": {"rect": [0, 0, 9, 9], "languages": [{"bitmap_text": "A"}]}}})", 0,
        "static_text: kind 2 (library) unused 00 00 00"},
-      {26, "0x109",
-       R"({"static_text": {"text": {"library": {"rect": [1, 2, 9, 9], "languages": [{"bitmap_text": "A"}]}}}})", 0,
+      {26, "0x109", "static_text",
+       R"({"text": {"library": {"rect": [1, 2, 9, 9], "languages": [{"bitmap_text": "A"}]}}})", 0,
        ": library rect (1, 2)-(9, 9)"},
-      {26, "0x109", R"({"static_text": {"kind": 3, "unused": "01 02 03", "text": {"picture": {"bitmap": "ff"}}}})", 0,
+      {26, "0x109", "static_text", R"({"kind": 3, "unused": "01 02 03", "text": {"picture": {"bitmap": "ff"}}})", 0,
        "static_text: kind 3 (picture) unused 01 02 03"},
-      {26, "0x109", R"({"static_text": {"kind": 1}})", 1, "label @"},
-      {26, "0x108", R"({"picture": 9999})", 1, "picture @0x0000270f: past the end"},
-      {26, "0x107", R"({"vector_map": 0})", 0, "symbol: none (0x00000000)"},
+      {26, "0x109", "static_text", R"({"kind": 1})", 1, "label @"},
+      {26, "0x108", "picture", "9999", 1, "picture @0x0000270f: past the end"},
+      {26, "0x107", "vector_map", "0", 0, "symbol: none (0x00000000)"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.part);
+    const std::string part = partJson(k.key, k.value);
+    SCOPED_TRACE(part);
     std::string out, err;
-    const std::string json = R"({"version": )" + std::to_string(k.version) +
-                             R"(, "windows": [{"components": [{"type": ")" + k.type +
-                             R"(", "component": {"head": [0, 0, 9, 9], "parts": [)" + k.part + "]}}]}]}";
     // Even the damaged rows must be written without complaint: the bare number 9999 is taken as an
     // offset, and only hmidump finds that it lies beyond the file, printing it as 0x0000270f.
-    ASSERT_EQ(make(json, &err), 0) << err;
+    ASSERT_EQ(make(k.version, k.type, part, &err), 0) << err;
     // An offset of 0 for the vector map means no symbol and is not damage, so that row expects 0
     // where the picture at 9999 expects 1.
-    EXPECT_EQ(dump(&out, &err), k.exit) << out << err;
+    EXPECT_EQ(dump("d.hmi", &out, &err), k.exit) << out << err;
     // The damage message is looked for in the standard output, next to the parts already printed,
     // not in the error text.
     EXPECT_NE(out.find(k.line), std::string::npos) << out;
@@ -104,25 +116,25 @@
 
 TEST_F(StaticsProject, PartsOfTheWrongShapeAreRefused) {
   struct Case {
-    const char* part;
-    const char* error;
+    const char* key;
+    const char* value;
+    const char* error;  // what follows the part's own path, parts[0].<key>
   } cases[] = {
-      {R"({"picture": {"symbol": {}}})", "parts[0].picture: expected a number or one of"},
-      {R"({"vector_map": {"internal": {}}})", "parts[0].vector_map: expected a number or {\"symbol\""},
-      {R"({"static_text": {"text": {"label": {"colour": 1}}}})", "parts[0].static_text.text.label.colour: unknown key"},
-      {R"({"static_text": {"unused": "00"}})", "parts[0].static_text.unused"},
+      {"picture", R"({"symbol": {}})", ": expected a number or one of"},
+      {"vector_map", R"({"internal": {}})", ": expected a number or {\"symbol\""},
+      {"static_text", R"({"text": {"label": {"colour": 1}}})", ".text.label.colour: unknown key"},
+      {"static_text", R"({"unused": "00"})", ".unused"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.part);
+    const std::string part = partJson(k.key, k.value);
+    SCOPED_TRACE(part);
     std::string err;
     // The component type stays 0x109 for every row, even for the picture and vector map parts; the
     // refusal comes from the form of the part and not from the type it sits in.
-    const std::string json = std::string(R"({"version": 26, "windows": [{"components": [{"type": "0x109",)") +
-                             R"( "component": {"head": [0, 0, 9, 9], "parts": [)" + k.part + "]}}]}]}";
-    EXPECT_EQ(make(json, &err), 1);
+    EXPECT_EQ(make(26, "0x109", part, &err), 1);
     // Some rows give just the start of the message, so the list of accepted forms can grow without
     // touching them.
-    EXPECT_NE(err.find(k.error), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("parts[0].") + k.key + k.error), std::string::npos) << err;
   }
 }
 
